The binary glTF test can let a broken file through, or die on one instead of failing. Without the glTF validator, the smallest and largest flowers are judged by their version line alone, so a damaged container or a missing ring goes unnoticed. A primitive with no material index is judged by the first material, and a colour component that is absent counts as 0. An absent mesh or comment line aborts the run. Each of these should be an ordinary test failure, and the failure for a ring's missing entries should say which ring. The files written today must still pass.

The weakness is in how the test reads the JSON, and it shows in three ways. An index that is absent becomes a valid index, an array entry that is absent becomes undefined behaviour, and the reader's own verdict on the container is dropped in `readersAcceptIt`. None of this matters while the writer is right, but a test exists for the day it is wrong.

Take the material lookup first. It uses `primitive["material"].toInt()`, and `toInt()` gives 0 when the key is missing. For ring 0 that is probably the right material, so a first primitive with no material at all passes the `doubleSided` and colour checks. With `toInt(-1)` the same primitive gives -1, which no array holds, so it can be reported as missing. The lookups of `POSITION` and `NORMAL` later in the loop probably follow the same pattern, so I treat all three indices alike.

Next is `toArray()[0]` on a temporary `QJsonArray`. That picks the non-const `operator[]`, whose index must lie within the array; with an empty `meshes` array a debug build asserts and a release build reads out of bounds. The size comparison against 6 comes after that read, so it never gets to report anything. The version line has the same trouble with `[1]` on the comment array. `QJsonArray::at()` returns an undefined value for an index out of range, and an undefined value turns into an empty object, so the primitive count becomes 0 and can fail a normal comparison.

In `readersAcceptIt` the file goes through `readGlb`, but only its `json` is used. That reader fills `json` before it looks at the binary chunk, so a file whose binary length disagrees with the file size comes back with `valid` false and a perfectly readable version line. Today such a file passes the version check, and without the validator nothing else looks at it. The reader also accepts a container that has no binary chunk, so I want both `glb.valid` and a non-empty `glb.binary`.

I could patch each lookup where it stands, but the edge-case flowers need the same ring checks as the default one. A small function, `missingEntries`, that takes the parsed file and the expected number of rings serves both tests. It returns an empty string when every primitive has a material and two accessors within range, and otherwise a text for `QVERIFY2`. Calling it before the existing `primitives` line means that line and the material lookup can stay as they are, because their indices are known to be good by then.

For the default flower the function expects 6 primitives. If the third primitive lost its material and kept accessors 4 and 5, the result would be "ring 2: material -1, POSITION 4, NORMAL 5". For the other rows I pass `flower.parameters.overlapCount`, which is 1 for the smallest texts and 50 for the largest. One primitive per ring is what the test already demands of the default flower, and I expect the writer to hold to it at the extremes as well.

The colour check needs one more line. `colour` is a const array, so `colour[c]` past the end is undefined and `toDouble()` makes it 0. Where a ring's sRGB component is 0 the linear value is 0 too, and a `baseColorFactor` that stops short of that component passes. glTF fixes this array at four numbers, so `QCOMPARE(colour.size(), 4)` before the loop closes the hole. I leave the value of the fourth number alone, since nothing here says what alpha should be.

The comment block has nine lines for any flower: two bare `//` lines, the version line and six parameter lines. Comparing `comment.size()` with 9 therefore suits all three rows, and it makes reading entry 1 safe. The skip for a missing validator stays, since its own verdict is still absent then, but by that point each row has had its container, rings and comment lines checked. Only the test changes, so a correct file passes as before.

@@ -12,6 +12,31 @@
 
 using namespace petalwright;
 using formats::OutputFormat;
+
+namespace {
+
+// Which of the `rings` primitives lacks its material or the accessors of its corners and normals; empty when
+// all are there. Ask before indexing the JSON arrays: operator[] past the end of a temporary array aborts,
+// and an index that is not there reads as 0 with a plain toInt().
+QString missingEntries(const testing::Glb& glb, int rings)
+{
+    const QJsonArray primitives = glb.json["meshes"].toArray().at(0).toObject()["primitives"].toArray();
+    if (primitives.size() != rings)
+        return QStringLiteral("%1 primitives for %2 rings").arg(primitives.size()).arg(rings);
+    const qsizetype materials = glb.json["materials"].toArray().size();
+    const qsizetype accessors = glb.json["accessors"].toArray().size();
+    for (int ring = 0; ring < rings; ++ring) {
+        const QJsonObject primitive = primitives[ring].toObject();
+        const QJsonObject attributes = primitive["attributes"].toObject();
+        const int material = primitive["material"].toInt(-1);
+        const int position = attributes["POSITION"].toInt(-1), normal = attributes["NORMAL"].toInt(-1);
+        if (material < 0 || material >= materials || position < 0 || position >= accessors || normal < 0 || normal >= accessors)
+            return QStringLiteral("ring %1: material %2, POSITION %3, NORMAL %4").arg(ring).arg(material).arg(position).arg(normal);
+    }
+    return {};
+}
+
+} // namespace
 
 class TestGlbWriter : public QObject {
     Q_OBJECT
@@ -33,6 +58,8 @@
 
         // One primitive per ring, coloured as the CAD profile's layers. (Each face in its ring's primitive:
         // the output-format test.)
+        const QString missing = missingEntries(glb, 6);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QJsonArray primitives = glb.json["meshes"].toArray()[0].toObject()["primitives"].toArray();
         const std::vector<formats::RingColour> colours = formats::ringColours(flower.mesh, 6);
         QCOMPARE(primitives.size(), 6);
@@ -41,6 +68,8 @@
             const QJsonObject material = glb.json["materials"].toArray()[primitive["material"].toInt()].toObject();
             QVERIFY(material["doubleSided"].toBool());
             const QJsonArray colour = material["pbrMetallicRoughness"].toObject()["baseColorFactor"].toArray();
+            // (Red, green, blue and alpha: a component that is not there would read as 0.)
+            QCOMPARE(colour.size(), 4);
             for (qsizetype c = 0; c < 3; ++c) {
                 // Linear values: sRGB 1.0 stays 1, 0.65 becomes about 0.38.
                 const double srgb = colours[static_cast<std::size_t>(ring)].rgb[static_cast<std::size_t>(c)];
@@ -74,7 +103,14 @@
             QTemporaryDir dir;
             const std::string file = flower.file(OutputFormat::Glb);
             const QString path = testing::saveFile(dir, "flower.glb", file);
-            const QString versionLine = testing::readGlb(file).json["asset"].toObject()["extras"].toObject()["comment"].toArray()[1].toString();
+            // Checked without the validator too: a whole container, every ring's entries, all the comment lines.
+            const testing::Glb glb = testing::readGlb(file);
+            QVERIFY2(glb.valid && !glb.binary.empty(), qPrintable(name));
+            const QString missing = missingEntries(glb, flower.parameters.overlapCount);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, missing)));
+            const QJsonArray comment = glb.json["asset"].toObject()["extras"].toObject()["comment"].toArray();
+            QCOMPARE(comment.size(), 9);
+            const QString versionLine = comment[1].toString();
             QVERIFY2(versionLine.contains(QStringLiteral(" - %1(").arg(name)), qPrintable(versionLine));
             const testing::ToolRun validator = validate ? testing::runTool(QStringLiteral("node"), {testing::gltfValidator(), path}) : testing::ToolRun();
             QVERIFY2(!validate || (validator.exitCode == 0 && validator.out.startsWith("errors 0 warnings 0")), qPrintable(validator.out));
